The ranking test for tied students says the reports take its ranks, yet it checks only the ranks themselves and never opens a report. Printing the whole class without ticking anyone also needs coverage: student order, ranks as printed, a student without an average in one subject, a student without grades, and ranks left out when not requested. A wrong rank there would reach families on paper.

The tie test states in a comment that the reports take these ranks, with absences counted and a student without an average unranked. The two checks under it read only `Rangs(c, 1, 1)`: the vector {0, 3, 0, 2, 1, 4} and the count 4. `CalculerReleves` is not called there, so the sentence about the reports is a claim and not a check. If the reports ranked tied students in another order, or counted the student without an average in the total, these lines would still pass.

I want the check to go through the reports as a teacher gets them. `ChoixReleves` defines an empty student list as every student, so one call with no student ticked produces the whole class, and that is also where a mix-up between students would do most harm. Comparing each report with a string built from `Rangs` would be shorter, but it would repeat the program's own formatting in the test. I prefer literal texts such as "2 / 4", which can be read against the grades.

In the tie test, ELEVE1 and ELEVE3 both average 12.5, and the later student goes first. The present lines see this only as ranks 3 and 2 in the vector. The new lines expect the reports to print "3 / 4" for student 1 and "2 / 4" for student 3. Student 2 has only empty grades, so its report should have `aucuneNote` set and no rank to read. I write a dash for it, which also keeps its place in the class order visible.

The other case deserves its own test on `classeRemplie`, because it needs two subjects. The French averages 14, 11.125 and 6 rank three students. In English only 15 and 7 exist, so the total falls to 2 and the third student should read "non classé", the wording `BlocReleve` documents. That student's average must have no value and must not be flagged as below the pass mark. The general averages 14.333, 9.75 and 6 rank all three again. The fourth student has no grade, but must still get a report, the last one, with no subject blocks. The same call without ranks should leave `rang` empty in every block, including the one that otherwise says "non classé".

I leave the summary's subject row for the unranked student alone: `CaseSynthese` does not document the wording of its rank, and I would be guessing whether it matches the block's. Only the general row is pinned, where every student with grades has a rank. The sizes of the report list, blocks and summary are asserted before indexing, and the tie test uses `at(0)`, so a missing block raises an exception instead of reading past the end. Nothing in the program has to change, since these expectations follow from the documented behaviour and the existing rank checks.

@@ -117,6 +117,32 @@
     EXPECT_EQ(cellules(t.substr(t.rfind('\r') + 1))[1], j.synthese[0].cases[0].classe.texte);
 }
 
+// No student ticked: a report for every student of the class, in class order.
+TEST_F(Releves, SansEleveCocheTouteLaClasseEtSesRangs) {
+    const TClasse c = classeRemplie();
+    const auto classe = CalculerReleves(c, {{}, 1, true});
+    ASSERT_EQ(classe.size(), 4u);
+    // French 14, 11.125 and 6; English 15, 7 and none; general 14.333, 9.75 and 6.
+    const char* rangs[][3] = {
+        {"1 / 3", "1 / 2", "1 / 3"}, {"2 / 3", "2 / 2", "2 / 3"}, {"3 / 3", "non classé", "3 / 3"}};
+    for (int e = 1; e <= 3; ++e) {
+        const Releve& r = classe[e - 1];
+        EXPECT_EQ(r.eleve, e);
+        ASSERT_EQ(r.blocs.size(), 2u);
+        ASSERT_EQ(r.synthese.size(), 3u);
+        EXPECT_EQ(r.blocs[0].rang, rangs[e - 1][0]);
+        EXPECT_EQ(Utf8DepuisCp1252(r.blocs[1].rang), rangs[e - 1][1]);
+        EXPECT_EQ(r.synthese[2].cases[0].rang, rangs[e - 1][2]);
+    }
+    // No average is not an average below the pass mark.
+    EXPECT_FALSE(classe[2].blocs[1].moyenne.valeur || classe[2].blocs[1].moyenne.sousMoyenne);
+    EXPECT_EQ(classe[3].eleve, 4);
+    EXPECT_TRUE(classe[3].aucuneNote && classe[3].blocs.empty());
+    // Ranks not asked: none, not even "non classé".
+    for (const Releve& r : CalculerReleves(c, {{}, 1, false}))
+        for (const BlocReleve& b : r.blocs) EXPECT_EQ(b.rang, "");
+}
+
 TEST_F(Releves, LAnneeLesElevesCochesEtLElevesSansNote) {
     TClasse c = classeRemplie();
     // The year of the first student: French (14 x 2 + 10 x 1) / 3 = 12.67, shown 12.7;
@@ -185,6 +211,11 @@
     // The reports take these ranks, absences counted, a student without average unranked.
     EXPECT_EQ(Rangs(c, 1, 1).rang, (std::vector<int>{0, 3, 0, 2, 1, 4}));
     EXPECT_EQ(Rangs(c, 1, 1).classes, 4);
+    std::string rangs;
+    for (const Releve& r : CalculerReleves(c, {{}, 1, true}))
+        rangs += std::to_string(r.eleve) + ": " +
+                 (r.aucuneNote ? std::string("-") : r.blocs.at(0).rang) + ";";
+    EXPECT_EQ(rangs, "1: 3 / 4;2: -;3: 2 / 4;4: 1 / 4;5: 4 / 4;");
     // The synthesis and the year rank too; a period without assignments does not.
     EXPECT_EQ(Classer(c, 4, 4, false)[0][1], " ELEVE4");
     EXPECT_EQ(Classer(c, 1, 2, false),
